Reading members out of decoded JSON objects does more work than it needs to. Each member lookup runs an ordered string search, even in an object with only a handful of members, and a present member is tested for null before its type is checked. Building a member's path can also allocate more than once. The update client does this for every item of a release index, so the cost grows with the index. Make member lookup in small objects and path building cheaper, while results, null handling and error messages stay exactly as they are.

Every typed read ends in findTyped, which calls find, and find calls object_.find(key) on a std::map ordered by Utf16KeyLess. Each step down the tree is a call to that comparator, which orders two strings by their UTF-16 code units. When the descent ends, the map normally needs one more comparison to decide whether the candidate really matches. That is a sound choice for a large object, but the objects of a release index or descriptor are probably small. For them, most of the time goes into ordering strings when the only question is whether two names are equal.

Equality is much cheaper to reject than order. Two names of different lengths cannot be equal, and checking that takes one integer comparison without touching the characters. So for small objects I walk the map and compare contents only when the lengths match. Above a limit of eight members the walk would visit too many nodes, and lookUp falls back to the map's own search. The limit is a judgement and not a measurement, so it is a named constant that a benchmark can adjust.

Take an object with the members length, sha256 and url, which the map holds in that order. A read of the absent key notes currently goes through the tree and orders notes against several names. With the walk, the lengths 6, 6 and 3 all differ from 5, so no string content is compared and the result is a null pointer. A read of sha256 compares contents with length, because both names have six characters, then matches on the second node. Both reads give the same answer as before.

The walk must agree with the tree search on what counts as a match. Utf16KeyLess orders by code units, so two keys are equivalent under it only when all their code units are equal, and that is also what the case-sensitive QString operator== tests. The map cannot hold two equivalent keys, so the first match in the walk is the only one. An empty object, which release_descriptor.cpp passes for a missing artifact or install block, leaves the loop at once.

I considered building a hash index or remembering the last position inside the reader. Both need new data members, and the index would have to be built for each short-lived reader before it saved anything. Converting the key to a QStringView once before calling object_.find is possible, because the comparator is transparent, but it would save only conversions and keep every ordering call. A free function in the anonymous namespace needs no change to the class declaration and serves both find and findTyped.

findTyped also repeats a test. For a present member, find asks whether the value is null, and then findTyped compares the type again. Most reads find the type they ask for, so I test for that first and return. Only when the type differs do I ask whether the value is null, and anything else goes to failType. This order would differ from today's if someone requested Type::Null, because a null member would then be returned instead of a null pointer. The typed getters ask for strings, integers, booleans, objects and arrays, so this does not arise, and I state the assumption in a comment.

find itself keeps folding null into missing. With {"a": null}, find of a returns a null pointer both now and afterwards, and an integer read of a is still absent. If the reader's path is artifact and url holds an integer, a string read still fails with "artifact.url must be a string, but is an integer.", since the arguments to failType are unchanged.

pathOf matters outside the error case too, because release_index.cpp and release_descriptor.cpp call it to name nested readers even when the input is valid. Today it copies path_ to append the dot, and appending key can then force the buffer to grow again, unless the build enables Qt's string builder. For the path items[2] and the key rollout, I reserve 8 + 1 + 7 = 16 characters, and the three parts fill one buffer as items[2].rollout. With an empty path it still returns key itself, which shares the existing string data.

Tests should cover objects with eight and nine members, so that both lookup routes run, each with a hit, a miss and a null member. Two names of equal length but different content should be included, since they reach the content comparison. A type mismatch on both routes should check the complete message, and pathOf should be checked with an empty and a non-empty path. Speed is better judged with a benchmark over a long release index than with a unit test.

@@ -1,6 +1,6 @@
 /*
  * Gives typed access to the members of a decoded JSON object, with errors that name the offending
- * member. The typed getters go through findTyped, which looks the member up with find and calls
+ * member. The typed getters go through findTyped, which looks the member up with lookUp and calls
  * failType on a mismatch. Absence is thus an empty result, while a wrong type is an exception.
  */
 #include "update/core/json_object_reader.h"
@@ -12,6 +12,27 @@
 namespace glowmere::update {
 
 namespace {
+
+// An object with at most this many members is walked instead of searched: the walk rejects most
+// names by their length alone, while every step of the tree search has to order two strings.
+constexpr JsonValue::Object::size_type kMaxWalkedMembers = 8;
+
+// The member named key, even if its value is null, or a null pointer when there is none. The walk
+// and the search agree on what matches, because Utf16KeyLess takes two names as equivalent only
+// when all their code units are equal.
+const JsonValue* lookUp(const JsonValue::Object& object, const QString& key) {
+  if (object.size() > kMaxWalkedMembers) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &member->second;
+  }
+  const auto length = key.size();
+  for (const auto& [name, value] : object) {
+    if (name.size() == length && name == key) {
+      return &value;
+    }
+  }
+  return nullptr;
+}
 
 [[noreturn]] void failType(const QString& path, JsonValue::Type expected, JsonValue::Type actual) {
   throw UpdateTypeError(QStringLiteral("%1 must be %2, but is %3.")
@@ -34,23 +55,36 @@
     : object_(object), path_(std::move(path)) {}
 
 QString JsonObjectReader::pathOf(const QString& key) const {
-  return path_.isEmpty() ? key : path_ + QLatin1Char('.') + key;
+  if (path_.isEmpty()) {
+    return key;
+  }
+  // Callers also build paths for valid input, so the buffer is sized once for all three parts.
+  QString path;
+  path.reserve(path_.size() + 1 + key.size());
+  path += path_;
+  path += QLatin1Char('.');
+  path += key;
+  return path;
 }
 
 const JsonValue* JsonObjectReader::find(const QString& key) const {
   // Null is folded into missing, so callers cannot tell {"a": null} from {}.
-  const auto member = object_.find(key);
-  return member == object_.end() || member->second.isNull() ? nullptr : &member->second;
+  const JsonValue* value = lookUp(object_, key);
+  return value == nullptr || value->isNull() ? nullptr : value;
 }
 
 const JsonValue* JsonObjectReader::findTyped(const QString& key, JsonValue::Type type) const {
-  const JsonValue* value = find(key);
-  // A null member has already become a null pointer here, so it counts as absent for every type
-  // and never fails as a mismatch.
-  if (value != nullptr && value->type() != type) {
-    failType(pathOf(key), type, value->type());
+  const JsonValue* value = lookUp(object_, key);
+  // The usual outcomes come first: the member is missing or has the wanted type. No getter asks
+  // for Type::Null, so a null member never returns here.
+  if (value == nullptr || value->type() == type) {
+    return value;
   }
-  return value;
+  // A null member counts as absent for every type and never fails as a mismatch.
+  if (value->isNull()) {
+    return nullptr;
+  }
+  failType(pathOf(key), type, value->type());
 }
 
 std::optional<QString> JsonObjectReader::string(const QString& key) const {
